An ini file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its bytes are parsed as if they were UTF-8, so existing settings are not found, and a write puts plain single-byte text into the UTF-16 file and damages it.

Such a file, in either byte order, should be read like a UTF-8 one and should stay UTF-16 with its mark after a write. If its content is damaged, so that rewriting would lose part of it, the write should fail with a reason and leave the file alone. UTF-8 files must behave as before.

The only byte order mark that parse looks for today is EF BB BF. When the data starts with it, the three bytes go into p.bom and are cut off the front. Data that starts with FF FE or FE FF passes that test untouched, so the mark stays glued to the first line and the rest is handled as single-byte text. In UTF-16 each ASCII character has a zero byte beside it, so names taken from such a line probably carry those zero bytes and never match the name that a caller asks for.

Reading then probably comes back empty, which is misleading but harmless to the file. Writing is worse. The output loop starts from p.bom, which is empty here, and adds the two bytes 0D 0A after every text. Read as little-endian UTF-16, those two bytes are not a line end at all but the single unit U+0A0D. Any new section or key also goes in as UTF-8 bytes. The result is a file that is neither encoding, although writeIniValue reports success.

Take a little-endian file with the lines [OCXreg] and Setup=1. Under the present lines p.bom stays empty, the lookup for Setup most likely fails, and writing Setup with the value 0 adds single-byte text to the file. Under the new lines p.bom is FF FE, the data becomes the UTF-8 text of those two lines, and the same write produces FF FE followed by [OCXreg] and Setup=0, each ended by a UTF-16 CR LF. That is 19 units, so 40 bytes with the mark.

I want to convert at the two ends and leave everything between them alone. parse turns the UTF-16 bytes into UTF-8 before it splits them, and writeIniValue turns the joined output back just before FileReplace::writeFile. The alternative is to make the Line records hold QString, but that would touch every comparison and every place that builds a line, and it would put ordinary UTF-8 files through a conversion that they do not need. With the conversion at the ends, a UTF-8 file keeps its present path byte for byte.

The choice of encoding has to survive from reading to writing, so it belongs in Parsed next to bom. An optional QStringConverter::Encoding says both whether the file is UTF-16 and in which byte order. Qt's QStringDecoder and QStringEncoder take that value directly, so supporting FE FF costs one more comparison and no second code path. A missing file leaves the default Parsed in place, with no encoding set, so a newly created file is still UTF-8 without a mark.

The order of steps in the output matters. The lines have to be joined first and converted as a whole, because the CR LF pairs must become UTF-16 too. The mark is prepended only after the conversion, since p.bom already holds the raw bytes from the file and must not be converted a second time. For UTF-8 files the output is the mark, if there is one, followed by the same texts, exactly as now.

Not every byte sequence behind a UTF-16 mark converts cleanly. An odd number of bytes leaves half a unit over, and an unpaired surrogate has no UTF-8 form. For example, FF FE 5B 00 41 decodes to a single opening bracket, and converting that back gives 5B 00, without the 41. If writeIniValue rewrote such a file, it would silently drop content that it does not understand. The switch already refuses an Unusable file because rewriting would throw away what cannot be read, and the same rule fits here.

The simplest reliable test for this is to convert the text back and compare it with the original bytes, rather than to list the possible kinds of damage. parse records the outcome in p.lossless, and writeIniValue fails with a Chinese reason in m_writeError before it changes anything. Callers already deal with a false result: the component check throws a RepairError with writeErrorText, and the regsvr32 step shows that text to the user. Reading does not look at p.lossless, so settings in the sound part of a damaged file can still be read.

A file that holds only the mark deserves a thought as well. After the mark is removed, the data is empty, the conversion gives empty text, and the comparison succeeds. The first write then adds the section and the key behind the existing mark in UTF-16, which is what someone who saved an empty file in that encoding expects.

Tests should pin down the exact bytes after a write for both byte orders, including an untouched line with non-ASCII text, and they should read a value from each file. One more test should write to a file with an odd trailing byte, expect false with a reason in writeErrorText, and check that the bytes on disk are unchanged. A UTF-8 file with its mark should also be written once, to guard the reordered output code.

@@ -4,7 +4,9 @@
  * lookups search those records by name, ignoring case. readIniString opens the file afresh through
  * OwnFile on each call. writeIniValue reads it the same way, changes one record or inserts new
  * ones, joins every text with CR LF behind any byte order mark and replaces the file through
- * FileReplace. m_writeError keeps why the last failed write failed, for writeErrorText.
+ * FileReplace. A file that starts with a UTF-16 byte order mark is held as UTF-8 in between and is
+ * written back as UTF-16 in the same byte order. m_writeError keeps why the last failed write
+ * failed, for writeErrorText.
  */
 #include "IniFile.h"
 
@@ -14,10 +16,12 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tollisk {
@@ -39,6 +43,11 @@
 
 struct Parsed {
     QByteArray bom;
+    // The byte order of a UTF-16 file, whose lines are held here as UTF-8; unset for any other
+    // file.
+    std::optional<QStringConverter::Encoding> utf16;
+    // false when a UTF-16 file holds something that would not come back the same on writing.
+    bool lossless = true;
     QList<Line> lines;
 };
 
@@ -47,13 +56,39 @@
     return s.trimmed();
 }
 
+// UTF-16 bytes of the given byte order, without their mark, as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 as UTF-16 bytes of the given byte order, without a mark.
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(order);
+    return encoder(text);
+}
+
 Parsed parse(const QByteArray &raw)
 {
     Parsed p;
     QByteArray data = raw;
-    // The UTF-8 byte order mark is set apart so it does not become part of the first name; it is
+    // The byte order mark is set apart so it does not become part of the first name; it is
     // written back in front.
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (data.startsWith("\xFF\xFE"))
+        p.utf16 = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        p.utf16 = QStringConverter::Utf16BE;
+    if (p.utf16) {
+        p.bom = data.left(2);
+        const QByteArray units = data.mid(2);
+        data = utf8FromUtf16(units, *p.utf16);
+        // An odd last byte or an unpaired surrogate is lost on the way and shows up here.
+        p.lossless = utf16FromUtf8(data, *p.utf16) == units;
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         p.bom = data.left(3);
         data.remove(0, 3);
     }
@@ -171,6 +206,10 @@
         switch (OwnFile::open(f, m_path, kMaxFileBytes, &why)) {
         case OwnFile::State::Ready:
             p = parse(f.readAll());
+            if (!p.lossless) {
+                m_writeError = QStringLiteral("文件中有损坏的 UTF-16 内容");
+                return false;  // rewriting would drop the damaged part
+            }
             break;
         // A missing file starts from an empty list, so the write creates it.
         case OwnFile::State::Missing:
@@ -208,9 +247,13 @@
         p.lines.insert(at, Line{key.toUtf8() + '=' + valueBytes, Line::Key, key.toUtf8(), valueBytes});
     }
 
-    QByteArray out = p.bom;
+    QByteArray out;
     for (const Line &line : p.lines)
         out += line.text + "\r\n";
+    // Converted as a whole, so the line ends become UTF-16 too; the mark is still in its raw form.
+    if (p.utf16)
+        out = utf16FromUtf8(out, *p.utf16);
+    out.prepend(p.bom);
     QString why;
     // On failure the file on disk is left as it was, and only the reason is kept.
     if (!FileReplace::writeFile(m_path, out, &why)) {
